When one of the `ASSERT_EQ` checks in the statistics window test fails, the test returns at once. The global platform pointer then still refers to a destroyed local object, and an open statistics window can stay on screen. Later tests in the same program could crash or fail for that reason alone. A failed check should leave no installed platform and no visible statistics window behind, and the test should cover this cleanup.

The test installs a local `Platform` with `setPlatform` and calls `setPlatform(nullptr)` as its last statement. The comment there gives the right reason: the object is local, so the global pointer has to be cleared before it goes out of scope. But `ASSERT_EQ(open.size(), 1u)` stands a few lines above, and a failing ASSERT returns from the test function. The cleanup is then skipped, although the local object is still destroyed. The `open[0]->close()` call is skipped in the same way.

Take two failing values at that ASSERT. If `open.size()` is 0, the present code returns with the global pointer aimed at a dead `Platform`, and the next call through `platform()` is undefined behaviour. If it is 2, the pointer dangles as well and both windows stay visible. `registerSingleWindow` brings a visible window to the front instead of creating a new one, so a later test that opens "QFSHOSTA" would probably get the old window with its old figures. With the cleanup in the destructor, both cases end with the visible windows closed and the pointer cleared.

I put the cleanup into the destructor of the test's own `Platform`, because a destructor runs on the normal path and on the early return alike. Turning the ASSERT into an EXPECT would avoid the return, but the next line uses `open[0]`, which is invalid for an empty vector. Repeating the cleanup before each ASSERT would be easy to forget the next time one is added. A separate guard class would also work, but the lifetime at stake is that of the platform itself, so its destructor is the simplest owner.

Order matters inside the destructor. The windows close first, while the platform is still installed and complete, in case closing a window calls into it. Then the `DeferredDelete` events are delivered by hand, as the test already does after its own close, so that the window objects are really gone. Only then is the pointer set to null. `openWindows()` returns `QPointer`s, so I check each one before closing it, in case closing one window deletes another. On the normal path no window is open any more, so the loop has nothing to do and only the pointer is cleared.

The test should pin this down without needing a failed ASSERT. An inner scope can create a second `Platform`, open the window and end without closing it, which is the state an early return leaves behind. Afterwards `openWindows()` must be empty, and `platform()` must not yield a `QtPlatform`, since a headless one answers when none is installed. The outer object then clears the pointer a second time, which is harmless. I also check that no window is visible after the explicit `open[0]->close()`, so that the scope starts from a clean state and the window it counts is its own.

@@ -49,6 +49,14 @@
 // A platform that keeps the dump instead of opening the text window.
 class Platform : public QtPlatform {
  public:
+  // The cleanup stands here because a failed ASSERT returns from the test at once, past any
+  // statement at its end. The windows go first, while the platform can still answer them.
+  ~Platform() override {
+    for (const auto& w : openWindows())
+      if (w) w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    setPlatform(nullptr);
+  }
   TextWindowResult showTextWindow(const TextWindowRequest& r) override {
     // Stores a copy, since r need not outlive the call.
     dumps.push_back(r);
@@ -143,9 +151,20 @@
   EXPECT_EQ(child<QLineEdit>(open[0], "Text3")->text(), "3000");
   open[0]->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The platform is a local object, so the global pointer to it must be cleared before it goes out
-  // of scope.
-  setPlatform(nullptr);
+  EXPECT_TRUE(openWindows().empty());
+
+  // A platform that goes out of scope while the window is open, as after a failed ASSERT, takes
+  // the window with it and is no longer the installed one.
+  {
+    Platform early;
+    setPlatform(&early);
+    EXPECT_TRUE(early.showWindow("QFSHOSTA", false));
+    EXPECT_EQ(openWindows().size(), 1u);
+  }
+  EXPECT_TRUE(openWindows().empty());
+  // Without an installed platform a headless one answers. The name is qualified because the local
+  // variable hides the function.
+  EXPECT_EQ(dynamic_cast<QtPlatform*>(&qlb::platform()), nullptr);
 }
 
 }  // namespace
